When a data set is written without data set options, OutputDataset::write replaces infinite values and cuts overlong texts in the caller's own row. A caller that goes on using that row, or gives it to a second data set, then works with altered values, and the second data set has nothing left to warn about. With options the caller's row is left alone. Make writing leave the caller's row unchanged in both cases, so that each data set given the same row gets the same values and logs its own warnings. What a single data set stores and logs should stay as it is.

The trouble starts at the line that binds `out` in `write`. With a shape, `out` refers to `shaped_`, which the loop above it has just filled from the writer's row. Without a shape, `out` refers to `row` itself. Everything after that line treats `out` as something it may modify, and in the second case that something belongs to the caller.

Two modifications follow. A character value longer than its variable goes to `cut_text`, which resizes the string it receives by reference. An infinite number is overwritten with `missing_value()`. Both are right for the data set, since the sink must not receive such values. Neither is something the caller asks for, and the header describes them only as what is written, not as a change to the row passed in.

The result depends on whether the data set has options, which is an odd thing for a writer to be exposed to. The header says that options act here so that every writer gets them without knowing of them. A writer that knows nothing of options therefore cannot predict whether its row survives the call. The branch with a shape already behaves properly, so I take it as the model for the other one.

Here is an example with two data sets, A and B, neither with options. Both have a character variable of length 5 and a numeric variable, and one row holds "Johnson" and positive infinity. Today writing to A logs both warnings, and leaves the row holding "Johns" and a missing value. Writing the same row to B then finds a 5-byte text and a number that is not infinite, so B logs neither warning. B stores the same values as A, but its log does not say that anything was replaced.

If B gives that variable a length of 10 instead, the effect is worse. B could hold "Johnson" whole, yet it receives "Johns" because A was written first. Swapping the order of the two calls changes what B contains. With the new lines the row still holds "Johnson" and infinity after A is written. B then stores "Johnson" in full and logs its own warning about the infinite value, whichever data set comes first.

The simplest cure is to copy the row on every call without a shape. I reject it because most rows probably need no replacement, and a copy of every text in every observation is a real cost on a path that runs once per row. I would rather look first and copy only when a value has to change. A row whose values can all be held then goes to the sink by reference, as it does now.

For that I separate the question from the repair. `holds_value` answers whether one value can be written as it is, with the conditions the loop uses today: a text fits when its size is at most the variable's length, and a number fits when it is not infinite. A missing number is a NaN, so `std::isinf` is false for it and it passes. `next_unheld` walks from a given position to the next value that fails this check, and returns `variables.size()` when there is none.

`write` then calls `next_unheld` once from position 0 and keeps the result in `first`. If `first` is below `variables.size()` and there is no shape, the row is copied and `out` refers to the copy. The loop starts at `first` and resumes the search at `i + 1` after each repair, so the values are still visited in ascending order. For a single data set the warnings therefore come out in the same order as before, and the scan still tests each value just once.

I consider using `shaped_` as the buffer for the copy, since it would keep its string allocations between rows. The header documents that member as belonging to the case with a shape, and giving it a second role would make that description wrong. A local `Row` is clearer, and an empty one costs next to nothing on the rows that need no repair. The price is fresh allocations for each row that does need one, which I accept because the header says no writer should need the cutting of texts.

With a shape no further copy is needed, because `shaped_` is already separate from the writer's row. I move the loop that fills it into `copy_written`, so that `write` reads as selecting the values, finding what cannot be held, and repairing it. The mapping stays the same: `columns[k]` is the writer's column of `written[k]`, and the type decides which of the two vectors is assigned. Since the indexing now sits away from `create`, a short comment there says why `shaped_` is sized at that point.

The signature stays `bool write(Row &row)`. A const reference would express the promise better, but the declaration lives in the header, and this change can be complete without touching it. The comment at the top of the file states the promise instead. Two smaller comments, beside the assignment of the missing value and in `cut_text`, record that the value being altered is never the writer's, because that is the fact a later rewrite could most easily break.

One consequence is noticeable to callers. A program that gives one row to several data sets can now log a warning for each of them where it used to log only the first, and the log's warning count rises with it. That matches the header's wording of one warning per data set for infinite values, and one per variable for cut texts. A writer that relied on finding its row repaired after the call would also notice, but I think that is unlikely, because the repair does not happen when options are present. It is still worth checking the writers that reuse a row.

Some edges need care. A row that WHERE= drops returns before anything is copied or examined, as it does today. A row with several values to replace is copied once, before the loop, and not once per value. The copy takes both vectors whole, including the entries that a variable's type leaves unused, so the sink sees the same layout as when it receives the row directly. When the first value to replace is in the last column, `next_unheld` is called with `variables.size()` and returns it at once, which ends the loop.

A test should write a row with "Johnson" at length 5 and an infinite number to a data set without options, then check that the row still holds both values while the stored observation has "Johns" and a missing value. A second test should give one row to two data sets and expect the two warnings from each. I would also repeat the first test with a shape, to pin down that both branches agree, and write a row that needs no repair to confirm that it is stored as given without a warning.

@@ -2,9 +2,10 @@
  * Writes one data set in steps that come in order: create, then write for each observation, then
  * commit or discard. create prepares the folder, applies the shape (mapping each written variable
  * to the writer's column in columns_) and defines the sink. write copies values through that
- * mapping, replaces values the data set cannot hold, and passes the row on to the sink. Every
- * failure goes through fail, which sets failed_, so that later writes and the commit return false
- * at once.
+ * mapping, replaces values the data set cannot hold, and passes the row on to the sink. The
+ * writer's row is only read: a value is replaced in a copy, so that a writer may give one row to
+ * several data sets and each gets, and warns about, the same values. Every failure goes through
+ * fail, which sets failed_, so that later writes and the commit return false at once.
  */
 #include "data/output_dataset.h"
 
@@ -13,6 +14,42 @@
 #include "base/names.h"
 
 namespace quill::host {
+
+namespace {
+
+// Whether a data set holds value i of `row` as it is: a text within its variable's length, a
+// number that is not infinite (a missing one is held).
+bool holds_value(const Variable &variable, const Row &row, size_t i)
+{
+    if (variable.type == VarType::Character)
+        return row.texts[i].size() <= variable.length;
+    return !std::isinf(row.numbers[i]);
+}
+
+// The position, from `from` on, of the first value of `row` that has to be replaced;
+// variables.size() when there is none.
+size_t next_unheld(const std::vector<Variable> &variables, const Row &row, size_t from)
+{
+    size_t i = from;
+    while (i < variables.size() && holds_value(variables[i], row, i))
+        ++i;
+    return i;
+}
+
+// Copies the values of the written variables out of the writer's row: columns[k] is the writer's
+// column of written[k].
+void copy_written(const std::vector<Variable> &written, const std::vector<size_t> &columns,
+                  const Row &given, Row &out)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (written[k].type == VarType::Numeric)
+            out.numbers[k] = given.numbers[columns[k]];
+        else
+            out.texts[k] = given.texts[columns[k]];
+    }
+}
+
+} // namespace
 
 OutputDataset::OutputDataset(DatasetLibrary &library, LogWriter &log, DatasetName name,
                              std::unique_ptr<OutputShape> shape)
@@ -50,6 +87,7 @@
     if (shape_) {
         if (!shape_->shape(variables_, written_, columns_, error))
             return fail(error);
+        // Sized once, here: copy_written assigns its entries by written position.
         shaped_.resize(written_.size());
     }
     // Sized to the written variables, because cut_text indexes it by written position.
@@ -72,27 +110,28 @@
         // A row that WHERE= drops is neither an error nor counted.
         if (!shape_->keeps(row))
             return true;
-        for (size_t k = 0; k < columns_.size(); ++k) {
-            if (written_[k].type == VarType::Numeric)
-                shaped_.numbers[k] = row.numbers[columns_[k]];
-            else
-                shaped_.texts[k] = row.texts[columns_[k]];
-        }
+        copy_written(written_, columns_, row, shaped_);
     }
-    Row &out = shape_ ? shaped_ : row;
     const std::vector<Variable> &variables = written_variables();
-    for (size_t i = 0; i < variables.size(); ++i) {
+    const size_t first = next_unheld(variables, shape_ ? shaped_ : row, 0);
+    // shaped_ is already a copy. Without options the row is the writer's, which may go on using it
+    // or give it to another data set, so it is copied before a value is replaced; a row whose
+    // values are all held goes to the sink uncopied.
+    Row copy;
+    const bool copied = !shape_ && first < variables.size();
+    if (copied)
+        copy = row;
+    Row &out = shape_ ? shaped_ : (copied ? copy : row);
+    for (size_t i = first; i < variables.size(); i = next_unheld(variables, out, i + 1)) {
         if (variables[i].type == VarType::Character) {
-            if (out.texts[i].size() > variables[i].length)
-                cut_text(i, out.texts[i]);
+            cut_text(i, out.texts[i]);
             continue;
         }
-        if (!std::isinf(out.numbers[i]))
-            continue;
         if (!warned_infinite_)
             log_.warning("An infinite value of variable " + variables[i].name + " in data set " + name_.display +
                          " is written as a missing value.");
         warned_infinite_ = true;
+        // Never in the writer's row: a value to replace has made `out` a copy.
         out.numbers[i] = missing_value();
     }
     ++observations_;
@@ -126,7 +165,7 @@
                      name_.display + ".");
     warned_long_[i] = 1;
     // The length is in bytes; utf8_prefix keeps at most that many bytes without splitting a
-    // character.
+    // character. `text` belongs to a copy that write made, never to the writer's row.
     text.resize(utf8_prefix(text, v.length).size());
 }
 
